Applying a parameter setting only understands an absolute value. To render a sound with a slightly longer decay or a lower pitch, a user must first look up the parameter's current value and do the sum by hand; writing "id+=value" or "id-=value" fails with an unknown parameter ID. Let these two forms raise or lower a parameter from its current value by a number in its unit, and move a choice by index. A result outside the range, an amount that is not a number, and a switch should each give a clear error. Plain "id=value" settings must keep working as they do, even for an ID ending in a sign.

applyParameterSetting cuts the setting at its first "=", trims the left part into an ID and hands the right part to parameterValueFromText. Whatever stands before the "=" is taken as the ID in full. There is no notion of starting from where the parameter is now, so every setting has to name its final value.

Take a parameter called tune that runs from 35 to 120 with a step of 1 and currently stands at 50. For "tune+=5" the first "=" is at index 5, so the ID becomes "tune+", getParameter finds nothing, and the caller gets "unknown parameter ID 'tune+'". That message is misleading, because the user spelled the parameter correctly and only asked for something the splitting does not know.

The relative form suits this function because the function already has all it needs. It holds the parameter, and after setting it reads the plain value back with convertFrom0to1 on getValue. The same call made before setting gives the base for the sum. A caller could only do this itself by repeating the ID parsing and the unit handling, and the render command that passes settings through here simply checks whether the returned problem is empty.

I put the sign on the "=" and not on the value. "gain=-3" must go on meaning minus three, so a leading sign in the value cannot mark a relative change without breaking negative absolute values. A "+" or "-" just before the "=" has no valid meaning today unless a parameter's ID really ends in that character. To cover that case, splitSetting first looks up the ID as written, and if a parameter has it, the setting stays a plain one with the same result as now.

The split yields three parts: the ID, the sign and the value. The sign is empty for a plain setting. Spaces cause no trouble, since "tune += 5" trims to "tune +" and, once the sign is taken off, trimEnd leaves "tune". I require more than one character in the ID before treating the last one as a sign. So "+=5" still reports the unknown ID '+' and does not complain about an empty one. For a misspelled name such as "tun+=5" the error now names 'tun', which is the part the user has to correct.

The amount goes through common::numberInUnit with the parameter's label, just as an absolute number does. That gives amounts the same scaled forms, so "+=0.5 kHz" on a parameter labelled Hz raises it by 500. I do not fall back to the texts the parameter shows, as parameterValueFromText does for absolute values. A shown text such as "Off" or "L20" names a position and not a distance, and adding a position to the current value would be a guess. The error says that a number is expected and names the unit when there is one.

Switches need an explicit refusal. Without one, "+=1" would turn an off switch on and would fail as out of range on a switch that is already on, which is arithmetic on something that has no amount. The message repeats the setting and then says what the switch does take. Choices are different: their plain value is an index, so "+=1" reaches the next entry and "-=1" the previous one. Stepping through a list is a sensible use, and it needs no code of its own.

A target outside the range is an error, not a clamp. Absolute numbers outside the range are already refused, and quietly stopping at the end would hide that the user did not get the change they asked for. With tune at 50, "tune+=80" leads to 130. The message says that it leads from 50 to 130 and then gives the range. Both numbers matter, because the user may not know the starting value, and without it the refusal would be hard to understand.

The range check itself has a small tolerance, a millionth of the range's width, before it clamps. Relative settings need that even more than absolute ones, because the current value has gone through the normalised float form and may come back with a tiny rounding error. A parameter at 100 raised by 20 should reach an upper end of 120 even if the sum is slightly above it. I therefore move the check and its comment into valueInRange and use it from both paths. For absolute values, the comparisons, the clamped result and the error text remain the same, so 120.00005 is still accepted as 120.

After the target is known, the rest of applyParameterSetting works without knowing which form was used. The value is set through the parameter and read back, and a difference beyond the tolerance produces the warning. With tune at 50 and a step of 1, "tune+=0.4" asks for 50.4 and the parameter takes 50, so the warning appears. It has to repeat the setting with its sign, since "tune=0.4" would be wrong, and toText does that. For a plain setting toText gives the ID, "=" and the trimmed value, which is the wording used today.

Because the base is read when the setting is applied, order matters: "tune=60" followed by "tune+=5" ends at 65, while the reverse order ends at 60. I think this is what a user expects from a sequence of settings. It also means that a relative setting counts from the parameter's default if nothing has changed the parameter before.

The signature of applyParameterSetting stays, and so does the meaning of parameterValueFromText, which keeps reading only absolute values. Its other callers, if there are any, would have no use for a sign. The comment at the top of the file has to mention the second form and the function that handles it, because it describes how a setting flows through the code.

Tests should pin down both signs on a float parameter, an amount with a unit, a step on a choice, and two settings in sequence. They should also check the refusals: a target past either end, a text as the amount, and a switch, with the parameter's value unchanged after each. A parameter whose ID ends in "-" deserves one case showing that "=" still sets it absolutely. Finally, the warning for a snapped relative change should contain the setting with its sign.

@@ -1,6 +1,7 @@
 /*
- * Turns a text such as "id=value" into a change of one plug-in parameter and words the errors and
- * notes for it. applyParameterSetting splits the text, has parameterValueFromText read the value,
+ * Turns a text such as "id=value" or "id+=value" into a change of one plug-in parameter and words
+ * the errors and notes for it. applyParameterSetting splits the text, has parameterValueFromText
+ * read the value, or valueChangedBy add the amount to (or take it from) the current value,
  * then sets the parameter in normalised form and reads it back. Reading tries a number in the
  * unit, then a text the parameter shows, then a switch word. The first match wins, but a number
  * outside the range ends the search at once.
@@ -62,6 +63,68 @@
             text << ", shown " << first << " to " << last;
         return text;
     }
+
+    /** number as a plain value of the parameter, or nothing when it lies outside the range. */
+    std::optional<float> valueInRange (const juce::RangedAudioParameter& parameter, double number)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        // A millionth of the range's width absorbs rounding: for 35 to 120 that is 0.000085, so
+        // 120.00005 is accepted and then clamped to 120.
+        const double tolerance = 1.0e-6 * (range.end - range.start);
+        if (number < range.start - tolerance || number > range.end + tolerance)
+            return std::nullopt;
+        return (float) juce::jlimit ((double) range.start, (double) range.end, number);
+    }
+
+    /** A setting split at its "=". The sign is "+" or "-" for a change from the current value and
+        empty for a plain value. */
+    struct SettingParts
+    {
+        juce::String id, sign, value;
+
+        juce::String toText() const { return id + sign + "=" + value.trim(); }
+    };
+
+    SettingParts splitSetting (const juce::AudioProcessorValueTreeState& state, const juce::String& setting, int equals)
+    {
+        // Only the first "=" splits, so a later one stays in the value.
+        SettingParts parts { setting.substring (0, equals).trim(), {}, setting.substring (equals + 1) };
+        const bool endsInSign = parts.id.endsWithChar ('+') || parts.id.endsWithChar ('-');
+        // A parameter whose own ID ends in the sign is still set by a plain "=".
+        if (! endsInSign || parts.id.length() < 2 || state.getParameter (parts.id) != nullptr)
+            return parts;
+        parts.sign = parts.id.getLastCharacters (1);
+        parts.id = parts.id.dropLastCharacters (1).trimEnd();
+        return parts;
+    }
+
+    /** The plain value that "id+=value" or "id-=value" asks for, or nothing and an error. */
+    std::optional<float> valueChangedBy (const juce::RangedAudioParameter& parameter, const SettingParts& parts,
+                                         juce::String& error)
+    {
+        if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        {
+            error = parts.toText() + " does not fit a switch, which takes " + rangeText (parameter);
+            return std::nullopt;
+        }
+        const auto label = parameter.getLabel();
+        const auto amount = common::numberInUnit (parts.value, label);
+        if (! amount)
+        {
+            error = "malformed amount '" + parts.value + "' for " + parts.id + ": " + parts.sign + "= takes a number"
+                    + (label.isNotEmpty() ? " in " + label : juce::String());
+            return std::nullopt;
+        }
+
+        // The plain value of a choice is its index, so an amount of 1 moves to a neighbouring entry.
+        const double current = parameter.convertFrom0to1 (parameter.getValue());
+        const double target = parts.sign == "-" ? current - *amount : current + *amount;
+        const auto value = valueInRange (parameter, target);
+        if (! value)
+            error = parts.toText() + " is out of range: it leads from " + plainNumber (current) + " to "
+                    + plainNumber (target) + ", and the parameter takes " + rangeText (parameter);
+        return value;
+    }
 }
 
 juce::String plainNumber (double value)
@@ -77,18 +140,15 @@
                                              juce::String& error)
 {
     const auto id = parameter.getParameterID();
-    const auto& range = parameter.getNormalisableRange();
     if (const auto number = common::numberInUnit (value, parameter.getLabel()))
     {
-        // A millionth of the range's width absorbs rounding: for 35 to 120 that is 0.000085, so
-        // 120.00005 is accepted and then clamped to 120.
-        const double tolerance = 1.0e-6 * (range.end - range.start);
-        if (*number < range.start - tolerance || *number > range.end + tolerance)
+        const auto inRange = valueInRange (parameter, *number);
+        if (! inRange)
         {
             error = id + "=" + value.trim() + " is out of range: " + rangeText (parameter);
             return std::nullopt;
         }
-        return (float) juce::jlimit ((double) range.start, (double) range.end, *number);
+        return inRange;
     }
     if (const auto shown = valueShownAs (parameter, value))
         return shown;
@@ -108,15 +168,14 @@
     if (equals <= 0)
         return "malformed setting '" + setting + "' (expected <parameterId>=<value>)";
 
-    const auto id = setting.substring (0, equals).trim();
-    // Only the first "=" splits, so a later one stays in the value.
-    const auto text = setting.substring (equals + 1);
-    auto* parameter = state.getParameter (id);
+    const auto parts = splitSetting (state, setting, equals);
+    auto* parameter = state.getParameter (parts.id);
     if (parameter == nullptr)
-        return "unknown parameter ID '" + id + "'";
+        return "unknown parameter ID '" + parts.id + "'";
 
     juce::String error;
-    const auto requested = parameterValueFromText (*parameter, text, error);
+    const auto requested = parts.sign.isEmpty() ? parameterValueFromText (*parameter, parts.value, error)
+                                                : valueChangedBy (*parameter, parts, error);
     if (! requested)
         return error;
 
@@ -127,7 +186,7 @@
     // Relative above 1 and absolute below it: 2200 may be off by 0.022, 0.25 by 0.00001.
     const double tolerance = 1.0e-5 * std::max (1.0, (double) std::abs (*requested));
     if (std::abs ((double) applied - *requested) > tolerance)
-        warning = id + "=" + text.trim() + " was set to " + plainNumber (applied) + ", shown as "
+        warning = parts.toText() + " was set to " + plainNumber (applied) + ", shown as "
                   + shownText (*parameter, applied) + " (the parameter's step)";
     return {};
 }
